The caption bar drag test spells out the same mouse gesture twice, and each copy repeats its end position in two separate calls. The gesture should be described once, so a drag reads as a single step and the positions cannot drift apart. What the test checks must stay the same.

The drag test plays a press, a move and a release on `bar` twice: once inside the loop over the left and middle buttons, and once for the right button. The two sequences differ only in the button and the end point. In each of them the end point is written twice, once for the move and once for the release. Someone who changes one of those points and forgets the other gets a gesture whose release happens somewhere other than where the mouse stopped, and nothing in the test would point that out.

I put the gesture into one small function in the anonymous namespace that takes the widget, the button, the start and the end. The end is then a single argument used for both the move and the release. I considered folding the right button into the loop with an expected offset per button, but its end point differs and its expectation is that the window does not move at all, so a separate block states that more clearly. A shared test header might suit the helper too, but this test is the only place where I know it is needed, so it stays local.

The events and their order do not change. If the window starts at (100, 100), the left-button drag from (50, 10) to (80, 15) expects (130, 105) both now and afterwards. The right-button drag from (50, 10) to (90, 20), which comes after the left and middle drags, expects the window still at (160, 110). The positions are relative to the widget, and the widget moves with the window during a drag. The helper must therefore pass them on as they are and not convert them to screen coordinates beforehand, and its comment says so.

The later move to (10, 10) happens with no button held. It checks that the window stays put after the release, so it is not part of the gesture and remains a direct call. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -72,6 +72,15 @@
   // Cropping to the bounding box makes the image's size the text's extent, which is what the tab
   // test compares.
   return ink.isNull() ? QImage() : image.copy(ink);
+}
+
+// Drags the mouse over `widget` with `button` held, from `from` to `to`, and
+// releases the button there. Both points are relative to the widget, also
+// when the widget itself moves along with the mouse.
+void DragMouse(QWidget* widget, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(widget, button, {}, from);
+  QTest::mouseMove(widget, to);
+  QTest::mouseRelease(widget, button, {}, to);
 }
 
 }  // namespace
@@ -372,18 +381,14 @@
     const QPoint start = form_->pos();
     // The press at (50,10) and move to (80,15) must move the window by exactly the mouse delta,
     // (30,5).
-    QTest::mousePress(bar, button, {}, QPoint(50, 10));
-    QTest::mouseMove(bar, QPoint(80, 15));
-    QTest::mouseRelease(bar, button, {}, QPoint(80, 15));
+    DragMouse(bar, button, QPoint(50, 10), QPoint(80, 15));
     EXPECT_EQ(form_->pos(), start + QPoint(30, 5)) << button;
     // After the release the window stays put.
     QTest::mouseMove(bar, QPoint(10, 10));
     EXPECT_EQ(form_->pos(), start + QPoint(30, 5)) << button;
   }
   const QPoint start = form_->pos();
-  QTest::mousePress(bar, Qt::RightButton, {}, QPoint(50, 10));
-  QTest::mouseMove(bar, QPoint(90, 20));
-  QTest::mouseRelease(bar, Qt::RightButton, {}, QPoint(90, 20));
+  DragMouse(bar, Qt::RightButton, QPoint(50, 10), QPoint(90, 20));
   // A right-button drag must leave the window where it was.
   EXPECT_EQ(form_->pos(), start);
 }
